When the stiffness matrix of a general cylinder is not positive definite, the read error gives the number and value of the failing pivot and the line range of the rows. A pivot is a result of the factorisation and stands nowhere in the input, so the user still has to work out which entry is wrong. The error should also name the given values that rule the matrix out by themselves, with row, column, line and value. Where only the values in combination are at fault, it should say so. Which matrices are accepted must not change.

When `first_pivot_not_positive` returns a pivot number above 0, the general cylinder's error gives the pivot's value and the range of lines that hold the rows. Notes about commas between digits follow if there are any. All of that is correct, but the pivot is an intermediate quantity of the L D L^T factorisation. From the second pivot on, it is a diagonal value minus what the earlier rows take from it, so the number in the message is usually not one the user typed. The user has a range of three or four lines to search and no hint of which entry to look at.

Two simple conditions can be stated directly in terms of the input. Every diagonal value of a positive definite matrix is above 0, and the square of every off-diagonal value is below the product of the two diagonal values in its row and column. Either violation rules the matrix out whatever the other entries are. Typical slips, such as a wrong exponent, a lost sign on the diagonal or two swapped values, probably break one of these conditions. I therefore add a helper, `values_at_fault`, that tests both conditions and returns one text per violation, each with row, column, line and value.

The decision to reject stays with `first_pivot_not_positive`. The two conditions are necessary but not sufficient, so they cannot replace the factorisation, and the helper runs only after a pivot has failed. I also considered naming just the row of the failing pivot, which would be shorter. That can mislead, because a pivot in row 2 can fail owing to an oversized value that was typed in row 1. Checking the whole matrix also brings out a second bad entry beyond the failing pivot, so the user can correct both at once.

Take a 3 by 3 matrix whose upper triangle is 1000 5000 0, then 2000 0, then 1500, on lines 12 to 14. The factorisation gives a second pivot of 2000 - 25000 = -23000, and today the error reports that number and lines 12 to 14. With the helper, 5000 / 1000 * 5000 is 25000, which is not below 2000. The error therefore also says that the value of row 1 and column 2 (line 12), 5000, is too large in size for the diagonal values of rows 1 and 2, 1000 and 2000. The other two pairs hold 0 off the diagonal and add nothing.

A matrix with 1000 on the diagonal and -600 everywhere else is the opposite case. Each pair gives about 360, well below 1000, yet the third pivot comes out at about -800. No single entry can be blamed there, and silence would leave the user wondering whether anything had been checked. The helper then returns one text saying that the values of rows and columns 1 to 3 are at fault only together. The 3 is the failing pivot's number, because the leading block of that size is the one that is not positive definite.

Some numerical details matter. I compute v / d * v instead of comparing v * v with the product of the diagonal values, since entries of about 1e200 would overflow both sides to infinity. A quotient that overflows becomes infinity and is reported, which is right because the diagonal value it is compared with is finite. The form also follows the elimination, so 4 between diagonal values 2 and 8 gives exactly 8 and is reported as not below 8. Pairs with a diagonal value that is not above 0 are skipped, because that diagonal value already has its own text and blaming its neighbours would be noise.

The location is written as row and column, not as the n-th value of a row. A row may be given whole or as its upper triangle only, so a count along the line would mean different things in the two forms. The line number comes from `row_lines`, which is already filled while the rows are read. The new texts go after the line range of the rows and before the comma notes. The existing texts keep their wording and their relative order.

Tests should pin down an oversized off-diagonal value, a diagonal value of 0 that is reported once without its neighbours, two independent bad entries that are both named, and the -600 matrix with its single combined text. A matrix that passes the factorisation should still be read without any error from this check. Any existing test that compares the complete error block, and not just parts of it, would still have to be checked against the longer detail.

@@ -51,6 +51,41 @@
     }
   }
   return 0;
+}
+
+// Why the symmetric n by n matrix k (by columns), whose pivot p is not above 0, is not positive
+// definite, in the values that its rows (row_lines: their lines) give: a text for each diagonal
+// value that is not above 0, and one for each value off the diagonal whose square is not below
+// the product of its two diagonal values, where both are above 0. Each of these rules the matrix
+// out whatever its other values are; when there is none, one text says that the values are at
+// fault together.
+std::vector<std::string> values_at_fault(const GeneralStiffness& k, int n, int p,
+                                         const int* row_lines) {
+  const auto a = [&k, n](int row, int column) { return k(row + (column - 1) * n); };
+  const auto value_at = [&a, row_lines](int row, int column) {
+    return "The value of row " + std::to_string(row) + " and column " + std::to_string(column) +
+           " (line " + std::to_string(row_lines[row - 1]) + "), " +
+           reader::value_text(a(row, column));
+  };
+  std::vector<std::string> faults;
+  for (int i = 1; i <= n; ++i)
+    if (!(a(i, i) > 0.0))
+      faults.push_back(value_at(i, i) + ", is on the diagonal and must be above 0");
+  for (int i = 1; i <= n; ++i) {
+    for (int j = i + 1; j <= n; ++j) {
+      if (!(a(i, i) > 0.0 && a(j, j) > 0.0)) continue;  // the diagonal value is named above
+      // (v / d) v rather than v v against d d: the products of large values would overflow.
+      if (a(i, j) / a(i, i) * a(i, j) < a(j, j)) continue;
+      faults.push_back(value_at(i, j) + ", is too large in size for the diagonal values of rows " +
+                       std::to_string(i) + " and " + std::to_string(j) + ", " +
+                       reader::value_text(a(i, i)) + " and " + reader::value_text(a(j, j)) +
+                       ": its square must be below their product");
+    }
+  }
+  if (faults.empty())
+    faults.push_back("No single value is at fault: the values of rows and columns 1 to " +
+                     std::to_string(p) + " are at fault together");
+  return faults;
 }
 
 // Row i of the general cylinder's n by n matrix k, from the current line, into k's row i and
@@ -178,6 +213,7 @@
   const int first_row = row_lines[0];
   // A layer stores energy under every deformation: a matrix that is not positive definite is
   // no material's (the solver would make a singular model solvable by adding to its diagonal).
+  // The pivot is no value of the input: the error names the values behind it too.
   double pivot = 0.0;
   if (const int p = first_pivot_not_positive(k, n, pivot); p > 0) {
     const int last_row = r.in.line_number();
@@ -187,6 +223,8 @@
                 (std::isfinite(pivot) ? reader::value_text(pivot) : "beyond the range of a number"),
             "Its rows are lines " + std::to_string(first_row) + " to " + std::to_string(last_row)},
         group_line};
+    for (std::string& fault : values_at_fault(k, n, p, row_lines))
+      error.detail.push_back(std::move(fault));
     for (std::string& note : row_commas)
       if (!note.empty()) error.detail.push_back(std::move(note));
     throw error;
